Command handlers in the dispatcher read their arguments through a macro that declares a variable and hides a return from the handler. Every argument needs its own macro line and then a dereference, even when the handler makes a single call, and the macro cannot safely be the unbraced body of an if. Handlers should read arguments as ordinary values, with the rejection of a bad argument handled in one place and the macro gone. The page must notice nothing: rejection texts, which of several bad arguments is reported, and the order of the other checks stay the same.

The handlers in kCommands all read their arguments the same way. Args::text and Args::u64 return a Result, and MIREL_ARG turns that Result into a local, tests it, and on failure answers with the error and returns from the handler. The macro exists because a plain function cannot return on behalf of its caller. The cost is a hidden return in each handler that takes a required argument, a macro that expands to two statements and so needs a warning about unbraced ifs, and a dereference wherever the value is used.

The cause is that the decision about a bad argument is made in the wrong place. No handler does anything specific with such a failure; each one hands the text to answer and stops. That is a rule for the caller of the handlers, and run is already that caller. It wraps command.handler in a try block and turns whatever is thrown into an answer, so leaving a handler early by exception is an established path here.

So I let Args throw. A small BadArgument type derived from std::runtime_error carries the rejection text, text returns std::string, and u64 returns std::uint64_t. The helpers missing and invalid keep building the same message, but as a BadArgument that the two readers throw. A handler with one required argument then becomes one expression, such as answer(log_line(a.text("line"))), and the macro has no remaining use.

I considered keeping Result and passing several of them to a variadic helper that unpacks them and calls a function. That also removes the macro, but each table entry would need a second lambda inside the first, which is harder to read than what is there now. Declaring the parameters as data in each Command would repeat every key, once in the declaration and once in the handler. Throwing adds the least, because run already deals with exceptions.

One trap is evaluation order. C++ does not fix the order in which the arguments of a call are evaluated, so doc_send(app.sync, a.text("text"), a.u64("generation")) could report either key when both are bad. The macro lines guarantee that the first one written is reported. I therefore keep a local per argument wherever a handler reads more than one required argument, and put a comment above the table that says why, so that nobody later folds those locals into the call. Handlers with a single required argument have no such problem.

For example, doc_send called with an empty object has neither text nor generation. Today a.text("text") returns an error, the macro answers "invalid args `text` for command `doc_send`: missing required key", and the handler returns before it reads generation. With the new lines the initialisation of the local text throws a BadArgument with that same message, generation is again never read, and run passes the message to answer.

A mistyped value works the same way. If api_call gets the number 7 as method and "/" as path, the answer today is "invalid args `method` for command `api_call`: expected a string". Afterwards text throws with exactly that string, and the function api_call is not reached in either version. With "GET" as method, both versions go on to read path, and then pass the optional body through optional_any, which still returns an optional and refuses nothing.

BadArgument must not reach internal_failure, because that function would probably put its internal-error wording in front of the message. It derives from std::exception, so the order of handling matters: run has to catch it specifically before the general catch sees it. The text goes through what(), which is a C string, but the keys, the command names and the reasons are all short literals without embedded zero bytes, so nothing is cut off.

Where that specific catch sits is less obvious. Placed as a sibling of catch (...), it would call answer outside the protection of the try. Today a reply that throws while it takes a bad-argument answer is still inside the try, so the exception stops in run. For a command that runs on a thread of its own, an escaping exception would probably end the program. I therefore nest a small try around the handler call, inside the existing one. If the reply throws, the outer catch takes over as it does now, and ReplyOnce drops the second answer because the first has already been used up.

doc_connect needs separate care, because it uses the macro for something that is not an argument: the copy of app.session.base_url made by net::copy_field. That still returns a Result, and its failure is not a bad argument, so I write the check out in the handler. The sequence stays as it is: url first, then the missing event channel, then the base URL. Reading url into a local before the app.events check is what keeps a missing url ahead of a missing channel. Likewise, save_export reads filename and data before it looks at app.save_dialog.

No caller has to change. invoke_handler and dispatch keep their signatures, and BadArgument stays local to this file and never leaves run. The existing tests that send store_refresh_token, load_refresh_token and api_call through invoke_handler supply string values for the required keys, so they take the ordinary path and get what they get today.

Tests should pin down the exact rejection texts for one missing and one mistyped argument, and check that they arrive without internal-error wording. A second case should call a command such as sign_envelope with both arguments bad and expect sessionId to be named, since that guards the evaluation-order point. It is also worth checking doc_connect without an event channel, once without url and once with it, so that the order of its checks is fixed. Finally, a reply that throws on a bad argument to a blocking command such as font_css would cover the nested try.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,11 @@
 namespace mirel {
 namespace {
 
+// Thrown by Args for a missing or mistyped argument; run answers the call with its text.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Reads a command's arguments by key; the first missing or mistyped one
 // becomes the call's rejection text.
 class Args {
@@ -36,19 +42,19 @@
 
   // Null counts as present but mistyped here, because find returns a pointer to it; only
   // optional_any reads null as none.
-  Result<std::string> text(const char* key) const {
+  std::string text(const char* key) const {
     const Json* v = find(key);
-    if (!v) return missing(key);
-    if (!v->is_string()) return invalid(key, "expected a string");
+    if (!v) throw missing(key);
+    if (!v->is_string()) throw invalid(key, "expected a string");
     return v->get<std::string>();
   }
 
   // Accepts three stored forms of a number: unsigned, signed but not negative, and floating
   // without a fraction. So 7 and 1e3 pass, the latter as 1000, while -1, 1.5 and the string "7"
   // are refused.
-  Result<std::uint64_t> u64(const char* key) const {
+  std::uint64_t u64(const char* key) const {
     const Json* v = find(key);
-    if (!v) return missing(key);
+    if (!v) throw missing(key);
     if (v->is_number_unsigned()) return v->get<std::uint64_t>();
     if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
       return static_cast<std::uint64_t>(v->get<std::int64_t>());
@@ -61,7 +67,7 @@
       if (std::isfinite(d) && !std::signbit(d) && d == std::floor(d) && d < 18446744073709551616.0)
         return static_cast<std::uint64_t>(d);
     }
-    return invalid(key, "expected a whole number from 0 to 18446744073709551615");
+    throw invalid(key, "expected a whole number from 0 to 18446744073709551615");
   }
 
   // Missing and null both mean none.
@@ -79,10 +85,10 @@
     auto it = args_.find(key);
     return it == args_.end() ? nullptr : &*it;
   }
-  Error missing(const char* key) const { return invalid(key, "missing required key"); }
-  Error invalid(const char* key, std::string_view why) const {
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-                "`: " + std::string(why));
+  BadArgument missing(const char* key) const { return invalid(key, "missing required key"); }
+  BadArgument invalid(const char* key, std::string_view why) const {
+    return BadArgument("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
+                       "`: " + std::string(why));
   }
 
   // Both members only refer to the caller's data, so an Args must not outlive the JSON it was made
@@ -103,13 +109,6 @@
   }
 }
 
-// Expands to two statements and declares var in the handler's own scope, so it cannot be the
-// unbraced body of an if. On failure it answers and leaves the handler, so only the first bad
-// argument, in the order written, is reported.
-#define MIREL_ARG(var, expr) \
-  auto var = (expr);         \
-  if (!var) return answer(fail(var.error()));
-
 // Where a command runs: at once on the calling (main) thread, on a thread of
 // its own because it blocks, or on the asynchronous runtime.
 enum class Kind { Sync, Blocking, Async };
@@ -123,86 +122,81 @@
   void (*handler)(App& app, const Args& a, const ReplyOnce& answer);
 };
 
+// A handler with several required arguments reads each into a local first: the order within one
+// call is unspecified, and the first bad argument, in the order written, is the one to report.
 constexpr Command kCommands[] = {
     {"log_line", Kind::Sync,
      [](App&, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(line, a.text("line"));
-       answer(log_line(*line));
+       answer(log_line(a.text("line")));
      }},
     {"sign_envelope", Kind::Sync,
      [](App& app, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(id, a.text("sessionId"));
-       MIREL_ARG(payload, a.text("payload"));
-       answer(sign_envelope(app.session, *id, *payload));
+       std::string id = a.text("sessionId");
+       std::string payload = a.text("payload");
+       answer(sign_envelope(app.session, id, payload));
      }},
     {"set_base_url", Kind::Sync,
      [](App& app, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(url, a.text("url"));
-       answer(set_base_url(app.session, *url));
+       answer(set_base_url(app.session, a.text("url")));
      }},
     {"clear_session", Kind::Sync,
      [](App& app, const Args&, const ReplyOnce& answer) { answer(clear_session(app.session)); }},
     {"doc_send", Kind::Sync,
      [](App& app, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(text, a.text("text"));
-       MIREL_ARG(generation, a.u64("generation"));
-       answer(doc_send(app.sync, *text, *generation));
+       std::string text = a.text("text");
+       std::uint64_t generation = a.u64("generation");
+       answer(doc_send(app.sync, text, generation));
      }},
     {"doc_disconnect", Kind::Sync,
      [](App& app, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(generation, a.u64("generation"));
-       doc_disconnect(app.sync, *generation);
+       doc_disconnect(app.sync, a.u64("generation"));
        answer(Result<Json>(Json()));
      }},
     {"store_refresh_token", Kind::Sync,
      [](App& app, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(account, a.text("account"));
-       MIREL_ARG(token, a.text("token"));
-       answer(store_refresh_token(app.credentials, *account, *token));
+       std::string account = a.text("account");
+       std::string token = a.text("token");
+       answer(store_refresh_token(app.credentials, account, token));
      }},
     {"load_refresh_token", Kind::Sync,
      [](App& app, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(account, a.text("account"));
-       answer(load_refresh_token(app.credentials, *account));
+       answer(load_refresh_token(app.credentials, a.text("account")));
      }},
     {"clear_refresh_token", Kind::Sync,
      [](App& app, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(account, a.text("account"));
-       answer(clear_refresh_token(app.credentials, *account));
+       answer(clear_refresh_token(app.credentials, a.text("account")));
      }},
     {"api_call", Kind::Blocking,
      [](App& app, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(method, a.text("method"));
-       MIREL_ARG(path, a.text("path"));
-       answer(api_call(app.session, *method, *path, a.optional_any("body")));
+       std::string method = a.text("method");
+       std::string path = a.text("path");
+       answer(api_call(app.session, method, path, a.optional_any("body")));
      }},
     {"save_export", Kind::Blocking,
      [](App& app, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(filename, a.text("filename"));
-       MIREL_ARG(data, a.text("data"));
+       std::string filename = a.text("filename");
+       std::string data = a.text("data");
        if (!app.save_dialog) return answer(fail("no save dialog is available"));
-       answer(save_export(*app.save_dialog, *filename, *data, export_folder_file()));
+       answer(save_export(*app.save_dialog, filename, data, export_folder_file()));
      }},
     {"font_css", Kind::Blocking,
      [](App& app, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(family, a.text("family"));
-       answer(font_css(app.fonts, *family));
+       answer(font_css(app.fonts, a.text("family")));
      }},
     // Already the cache file's text: handed on without being parsed and written again.
     {"font_catalogue", Kind::Blocking,
      [](App& app, const Args&, const ReplyOnce& answer) { answer(font_catalogue(app.fonts)); }},
     {"doc_connect", Kind::Async,
      [](App& app, const Args& a, const ReplyOnce& answer) {
-       MIREL_ARG(url, a.text("url"));
+       std::string url = a.text("url");
        if (!app.events) return answer(fail("no event channel to the page is available"));
-       MIREL_ARG(base, net::copy_field(app.session.base_url));
+       auto base = net::copy_field(app.session.base_url);
+       if (!base) return answer(fail(base.error()));
        // answer refers to an object held by the posted task, which may be gone when the connection
        // reports back, so the callback keeps its own copy.
-       doc_connect(app.sync, *app.events, *url, *base, [answer](Result<Json> r) { answer(std::move(r)); });
-     }},
-};
-
-#undef MIREL_ARG
+       doc_connect(app.sync, *app.events, url, *base, [answer](Result<Json> r) { answer(std::move(r)); });
+     }},
+};
 
 const Command* find_command(std::string_view name) {
   for (const Command& c : kCommands)
@@ -213,7 +207,11 @@
 // Runs a command's handler; anything it throws becomes its answer.
 void run(App& app, const Command& command, const Json& args, const ReplyOnce& answer) {
   try {
-    command.handler(app, Args(command.name, args), answer);
+    try {
+      command.handler(app, Args(command.name, args), answer);
+    } catch (const BadArgument& e) {
+      answer(fail(e.what()));  // still inside the outer try, in case the reply itself throws
+    }
   } catch (...) {
     answer(internal_failure());
   }
